Pressing OK in the database plug-in's configuration dialog can rewrite settings that the administrator never touched. A stored timeout above 2147483647 becomes 0, an unknown database type becomes Generic, and a nonzero case-sensitivity flag becomes 1. Blanks around a stored data source name are dropped. A data source name, user id or Generic schema text that is not valid UTF-8 comes back altered.

Untouched values of these settings should survive OK exactly as stored. A typed timeout that is too large should be refused with a message instead of being saved as 0, because a silent change can break a working database connection.

The common weakness is that OK treats the widgets as the complete truth about the settings. In the main dialog, onOk() does start from a copy of fields_, but it then overwrites the name, the user id, both timeouts, the type and the case flag, whatever the administrator did. That is harmless only if each widget can represent each stored value and give it back unchanged. Several of them cannot, so opening the dialog to change one thing can damage another.

The timeouts are the clearest case. timeoutText() prints the value through static_cast<unsigned>, while timeoutValue() reads the text with toInt(), which is signed. The two functions are meant to be counterparts, but they disagree for every number above 2147483647. QString::toInt() answers 0 when the conversion fails, and timeoutValue() does not ask whether it did, so the failure looks like a deliberate timeout of 0.

Take a stored login timeout of 3000000000. As an int it is -1294967296, and timeoutText() correctly shows "3000000000". At OK the present code calls toInt() on that text, the conversion overflows, and edited.loginTimeout becomes 0. The same happens when somebody types 99999999999: 0 is passed to save() without a word. With an unsigned read, the first text gives 3000000000 again, which converts back to -1294967296, and the second text can be recognised as out of range.

For the reading I use mvgui::readUnsignedField(), which already does what is needed: it checks a range, shows the range text, puts the focus on the field and answers false. The lower bound is 0. The upper bound has to be 4294967294 and not 4294967295, because the latter has the same 32 bits as -1, and -1 means that no timeout is stored. If it were accepted, it would silently turn into an empty setting.

A blank field must keep its meaning of -1, so the new readTimeout() tests for it before it asks for a number; otherwise an empty field would be refused. Because the function can now fail, it returns a bool and delivers the value through a pointer. onOk() returns false when either timeout is refused. This happens before the password is taken from secret_, so no copy of the typed password exists on that path, and nothing is saved.

The database type loses information in a different way. A stored type outside 0 to 4 has no button, so no button is checked and checkedId() is -1. The present code applies std::max(0, ...) to that, and a stored 7 becomes 0, the Generic type. An administrator who only corrects the user id would thereby switch the plug-in to another schema. With the new condition, the type is replaced only when a button is checked, so 7 stays 7, while a click on Emerald still gives 1.

I considered refusing OK until a type is chosen. That would avoid the silent change, but it would also force an administrator to give up a value that another version of the plug-in may understand, just to edit an unrelated field. Keeping the loaded number is the milder choice, and it follows the rule that onOk() already states for anything without a widget: it keeps its value.

The case flag is a DWORD shown in a check box. The constructor ticks the box for any nonzero value, and onOk() then writes exactly 1 or 0. A stored 2 therefore comes back as 1 although the box was never touched. I compare the box with the truth value of the loaded flag and write 1 or 0 only when they differ. An untouched 2 remains 2, unticking gives 0, and ticking a box that was loaded as 0 gives 1.

The texts need a similar comparison, since a QString holds Unicode. QString::fromStdString() decodes UTF-8 and puts U+FFFD in place of bytes that are not valid. A user id stored as "m\xFCller" in Latin-1 is an example: its byte 0xFC would be displayed as the replacement character, and toStdString() would then produce the three bytes EF BF BD in its place. The login name would be different from the stored one, although nobody typed anything.

The Generic schema dialog has the same problem with its six texts, because its onOk() builds a fresh GenericFields from the edits alone. It has to know what it was opened with, so I give it a copy in loaded_ and start from that. Each text is replaced only if its edit differs from the loaded one. The check box there corresponds to a plain bool, which survives the round trip, so its line can stay as it is.

To decide whether a text was changed, QLineEdit::isModified() looks tempting, but it is the wrong question here. It becomes false again after setText(), so a value put in by code would be ignored, and it stays true when a user types something and then restores the earlier text. Comparing the present text with the decoded loaded text answers what matters: whether the field still shows what was loaded. The new helper textEdited() does just that.

The data source name has one more wrinkle, since it is trimmed at OK. Today a stored " Accounts" is written back as "Accounts" even if the field was left alone. Under the new condition the stored bytes stay, and trimming applies only to a name that was changed. This is a visible difference, but it is consistent with the rest: tidying up what was typed is reasonable, while tidying up what was already stored is not what the administrator asked for.

The consequences reach a little beyond the values. ConfigEdit::save() stores what differs from the loaded values and reports whether a common setting changed, in which case the version counter is raised. An OK that alters nothing should therefore no longer report a change merely because a widget could not represent a value.

A test should load fields with a login timeout of -1294967296, a type of 7, a case flag of 2, a name with a leading blank and a user id containing 0xFC, press OK, and check that save() receives the same values. A second test should type 4294967295 and 99999999999 into a timeout, expect the message box and no call to save(), and confirm that 4294967294, "0" and a blank field are still accepted. For the Generic dialog, one changed text beside an untouched non-UTF-8 text covers both branches of the comparison.

@@ -36,10 +36,32 @@
     return value == -1 ? QString() : QString::number(static_cast<unsigned>(value));
 }
 
+// The largest timeout a field takes. 0xFFFFFFFF has the same 32 bits as -1, which stands for "not
+// stored", so it cannot be a timeout itself.
+constexpr unsigned kMaxTimeout = 0xFFFFFFFEu;
+
 // The counterpart of timeoutText(): a blank field stands for -1, and -1 is shown as a blank field.
-// "30" gives 30, and "0" stays 0, which is different from leaving the field empty.
-int timeoutValue(const QString& text) {
-    return text.trimmed().isEmpty() ? -1 : text.trimmed().toInt();
+// "30" gives 30, and "0" stays 0, which is different from leaving the field empty. The number is
+// read unsigned, as timeoutText() writes it, so a stored value above 2147483647 comes back as the
+// same int. A number beyond kMaxTimeout is refused: the user is told the range and false is
+// answered.
+bool readTimeout(QLineEdit* edit, int* value) {
+    if (edit->text().trimmed().isEmpty()) {
+        *value = -1;
+        return true;
+    }
+    unsigned number = 0;
+    if (!mvgui::readUnsignedField(edit, 0, kMaxTimeout, &number))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Whether an edit shows something else than the loaded text it was filled with. While it does not,
+// the loaded bytes have to be kept instead of the edit's text: QString replaces bytes that are not
+// valid UTF-8, so converting the text back would not give the stored value again.
+bool textEdited(const QLineEdit* edit, const std::string& loaded) {
+    return edit->text() != QString::fromStdString(loaded);
 }
 
 // Shared by the two schema dialogs. The ConfigEdit that failed is asked to describe the error, so
@@ -55,7 +77,8 @@
 class CGenericSchemaDlg : public mvgui::Dialog {
   public:
     CGenericSchemaDlg(QWidget* parent, ConfigEdit& edit, const cofferplug2::GenericFields& fields)
-        : Dialog(parent, "CGenericSchemaDlg", "Generic database configuration", 2322), edit_(edit) {
+        : Dialog(parent, "CGenericSchemaDlg", "Generic database configuration", 2322), edit_(edit),
+          loaded_(fields) {
         auto* layout = new QVBoxLayout(this);
         auto* grid = new QGridLayout;
         // Both arrays follow the order of fields.texts, and onOk() reads the edits back by the
@@ -82,13 +105,14 @@
     bool changed() const { return changed_; }
 
   protected:
-    // Collects the widgets into a new structure and saves it as a whole. The texts are passed on
-    // as typed, blanks included. A failed save is shown and answered with false, so OK is not
-    // reported as done.
+    // Puts the widgets' changes into a copy of the loaded fields and saves it as a whole. A changed
+    // text is passed on as typed, blanks included; an untouched one keeps its stored bytes. A
+    // failed save is shown and answered with false, so OK is not reported as done.
     bool onOk() override {
-        cofferplug2::GenericFields fields;
+        cofferplug2::GenericFields fields = loaded_;
         for (int i = 0; i < 6; ++i)
-            fields.texts[i] = edits_[i]->text().toStdString();
+            if (textEdited(edits_[i], loaded_.texts[i]))
+                fields.texts[i] = edits_[i]->text().toStdString();
         fields.caseInsensitiveSearch = caseInsensitive_->isChecked();
         DWORD error = 0;
         if (!edit_.saveGeneric(fields, &changed_, &error)) {
@@ -100,6 +124,8 @@
 
   private:
     ConfigEdit& edit_;
+    // What the dialog was opened with; onOk() compares the edits with it.
+    cofferplug2::GenericFields loaded_;
     QLineEdit* edits_[6];
     QCheckBox* caseInsensitive_;
     bool changed_ = false;
@@ -299,7 +325,7 @@
         loginTimeout_->setText(timeoutText(fields_.loginTimeout));
         queryTimeout_->setText(timeoutText(fields_.queryTimeout));
         // A stored type outside 0 to 4 has no button. The pointer is then null and no type is
-        // selected.
+        // selected; onOk() keeps the stored number unless the user picks a type.
         if (QAbstractButton* type = group_.button(static_cast<int>(fields_.databaseType)))
             type->setChecked(true);
         caseSensitive_->setChecked(fields_.caseSensitivePass != 0);
@@ -325,18 +351,29 @@
 
   protected:
     bool onOk() override {
-        // Starts from the loaded fields, so anything without a widget here keeps its value.
+        // Starts from the loaded fields, so anything without a widget here keeps its value, and so
+        // does a stored value that its widget cannot show exactly, as long as it is not changed.
         ConfigFields edited = fields_;
-        // Blanks around the data source name are dropped, while the user id is taken exactly as
-        // typed.
-        edited.dataSourceName = name_->text().trimmed().toStdString();
-        edited.dataSourceUser = user_->text().toStdString();
-        edited.loginTimeout = timeoutValue(loginTimeout_->text());
-        edited.queryTimeout = timeoutValue(queryTimeout_->text());
-        // With no type selected checkedId() is -1, which becomes 0, the Generic type. A stored
-        // type of 7 is therefore saved as 0 at the next OK.
-        edited.databaseType = static_cast<DWORD>(std::max(0, group_.checkedId()));
-        edited.caseSensitivePass = caseSensitive_->isChecked() ? 1 : 0;
+        // Blanks around a changed data source name are dropped, while a changed user id is taken
+        // exactly as typed.
+        if (textEdited(name_, fields_.dataSourceName))
+            edited.dataSourceName = name_->text().trimmed().toStdString();
+        if (textEdited(user_, fields_.dataSourceUser))
+            edited.dataSourceUser = user_->text().toStdString();
+        // A refused number has already been explained to the user; the dialog stays open.
+        if (!readTimeout(loginTimeout_, &edited.loginTimeout) ||
+            !readTimeout(queryTimeout_, &edited.queryTimeout))
+            return false;
+        // With no type selected checkedId() is -1, and the stored type stays: a 7, which has no
+        // button, is still 7 after OK.
+        const int type = group_.checkedId();
+        if (type >= 0)
+            edited.databaseType = static_cast<DWORD>(type);
+        // The box shows any nonzero flag as ticked, so the number is replaced only when the box no
+        // longer agrees with it.
+        const bool caseSensitive = caseSensitive_->isChecked();
+        if (caseSensitive != (fields_.caseSensitivePass != 0))
+            edited.caseSensitivePass = caseSensitive ? 1 : 0;
         // Rebuilt from the list in its present order, with the unticked domains included.
         edited.domains.clear();
         for (int i = 0; i < domains_->count(); ++i)
